The FilePath tests leave gaps around texts that are too long. When a cut name is joined behind a folder, the result is too long anyway, so a lost truncation mark would go unnoticed. Please cover cut folders and names whose joined path would still fit, paths that fill the field exactly or exceed it by one byte, and marks that disappear once the cut part is replaced. SplitOffExtension also needs direct checks with field sizes chosen by the caller, and cuts in the folder, name, extension and description should be checked for whole characters. A cut description must not mark the path.

FullTruncated tells a caller that the full path lost bytes, and by its contract this includes bytes lost in a part that the path was joined from. BufferedFile refuses to open, create or delete such a path, so a lost mark can end in an operation on the wrong file. These tests should therefore fail as soon as a mark gets lost on its way from a part to the full path.

The last row of the table of forms does not do that as well as its description suggests. It splits a name from a cut full path, sets the folder to "C:\", and joins. The cut name holds 259 bytes, so the joined text needs 3 + 259 = 262 bytes, and the full path has room for 259. JoinFull would report a cut because of the length alone, even if the name had lost its own mark.

The way to tell the two causes apart is to leave the other part empty. With SetFolderAndName("", t) and a t of 300 bytes, the name is cut to 259 bytes and the joined text is also 259 bytes. That fits the full path exactly, so the only possible source of the mark is the cut of the name. If JoinFull ignored that cut, the row with "C:\" would still pass and the new row would fail.

I use the same idea in four new rows: a long folder without a name, a long name without a folder, a cut full path that is split and joined again, and AppendExtension past the field with no folder. In the last one the name starts with 258 bytes, and ".KZS" would bring it to 262. Whatever the name keeps is at most 259 bytes, so the join itself loses nothing. These rows belong in the existing table, because its loop already builds a fresh FilePath for each row.

The opposite error matters too. An implementation that marks too eagerly would refuse a valid file, so the exact limit of a joined path needs a check from both sides. "C:\" with a name of 256 bytes gives 259 bytes and must not be marked, while one more byte in the name gives 260 and must be. In the second case the name still fits its own field, so I also check that it is kept whole and that only the join cuts.

SetFromParts and MakeWildcard form the full path from three pieces each, so they get the same pair of checks. For the parts, 3 + 252 + 4 bytes fill the field. For the wildcard, a folder of 254 bytes plus "*." and "KSP" does the same. One byte more in the base name or in the folder must set the mark.

A mark must also go away at the right time. The header describes it as a property of the full path and the parts it was joined from, so replacing a cut folder and joining again has to give an unmarked path. Before that join, however, the full text is still the old, shortened one, and the mark must remain. I check both moments for the folder, and then the replacement of a cut name and of a cut extension, with JoinFull and MakeWildcard respectively.

SplitOffExtension is a free function that takes the size of the extension field from its caller. Tests that go through SplitToParts can probably reach it only with the one size that PathParts has, so a function that ignored its size argument could still pass them. Calling it directly with small sizes closes that gap. For "a.KSP" and a size of 5, the dot, three letters and the terminator just fit, which gives "a" and ".KSP". For a size of 4, the name must stay "a.KSP".

The header also says that the field is left as it was when the extension is too long. I therefore put the text "#" into the buffer first and expect to find it again. The buffer is larger than any size in the table, and the byte right after the given size must still be '#'. This catches a write past the field without relying on undefined behaviour. I leave out a name without any dot, because the header does not say what happens to the field then.

Two more rows cover where the split happens. "a.b.KSPX" with a size of 5 must stay whole and must not fall back to the earlier dot. The bytes 0x81 0x2E followed by ".K" must split at the real dot and not at the second byte of the character, which has the same value as a dot.

The check for two-byte characters looks at SetFull alone, where 260 bytes are cut to 258. The folder and the name have the same field size, so the same text must give 258 bytes in each. The extension holds 3 bytes, so two characters must become one. The description holds 39 bytes, so it must keep 19 characters, which is 38 bytes. For the join I put "A:" in front of 129 characters, 260 bytes in total, and require an even length, since an odd one would mean that half a character is left at the end.

The description differs from the other fields because no path is formed from it. A description of 39 bytes must be kept whole, and one more byte must be dropped. A path joined afterwards from "C:\" and "a.KSP" must be unmarked. Without this check, someone who adds a mark for the description by analogy could make good files impossible to open.

The case of parts without terminators has the same weakness as the table row. All three fields are filled with 'q', so the joined text is far too long in any event. I add a folder without a terminator and then a base name without one, each with the other two fields empty. The 259 bytes that can be kept would fit, so the mark has to come from the field that never ends. The existing case with all three fields filled stays as it is.

I considered giving the table a column with the expected joined length, but that would touch rows that are fine and would say less than a row whose result visibly fits. The checks rest on the contracts in the header and on the limits that the tests already state, so I expect the present program to pass them, which a run still has to confirm. The opening comment also has to mention the direct calls and the clearing of marks, and its remark about a fresh FilePath for each row becomes more general, because the new table uses plain buffers.

@@ -3,8 +3,9 @@
  * for its fields. SetFull followed by SplitFull or SplitToParts goes from the whole path to its
  * pieces; SetFromParts, SetFolderAndName, JoinFull and MakeWildcard go back to a full path. A cut
  * made at one step has to stay visible in FullTruncated after later steps, because a shortened
- * path could name a different file. The table tests build a fresh FilePath for each row, so no row
- * depends on the one before.
+ * path could name a different file; it has to go away once the cut text is replaced and the path is
+ * formed again. SplitOffExtension is also called directly, with field sizes of the caller's choice.
+ * The table tests build fresh objects for each row, so no row depends on the one before.
  */
 #include "foundation/file_path.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 using filigra::FilePath;
+using filigra::kDescriptionSize;
 using filigra::kPathSize;
 using filigra::PathParts;
+using filigra::SplitOffExtension;
 
 TEST(FilePath, StartsEmptyWithAnUnknownKind) {
     const FilePath path;
@@ -95,6 +98,33 @@
     }
 }
 
+// The caller names the size of the extension field, so the limit has to follow that size and not the
+// one that PathParts uses. "#" is the text in the field before the call.
+TEST(FilePath, SplitOffExtensionKeepsToTheGivenSize) {
+    const struct {
+        const char* whole;
+        std::size_t size;
+        const char* baseName;
+        const char* extension;
+        const char* why;
+    } cases[] = {
+        {"a.KSP", 5, "a", ".KSP", "four bytes and the terminator just fit"},
+        {"a.KSP", 4, "a.KSP", "#", "one byte short: both texts stay"},
+        {"a.b.KSPX", 5, "a.b.KSPX", "#", "no falling back to an earlier dot"},
+        {"\x81\x2E.K", 3, "\x81\x2E", ".K", "the dot after a second byte 0x2E"},
+    };
+    for (const auto& c : cases) {
+        std::string baseName = c.whole;
+        char extension[8];
+        std::memset(extension, '#', sizeof extension);
+        extension[1] = '\0';
+        SplitOffExtension(baseName.data(), extension, c.size);
+        EXPECT_STREQ(baseName.c_str(), c.baseName) << c.why;
+        EXPECT_STREQ(extension, c.extension) << c.why;
+        EXPECT_EQ(extension[c.size], '#') << c.why;  // the first byte past the field
+    }
+}
+
 TEST(FilePath, JoinsFolderNameAndExtension) {
     FilePath path;
     PathParts parts = {"C:\\dir\\", "a", ".KSP"};
@@ -144,6 +174,61 @@
     EXPECT_EQ(std::strlen(path.Full()), kPathSize - 1);
     path.SetFull("C:\\ok");
     EXPECT_FALSE(path.FullTruncated());
+}
+
+// A joined path has the same limit as one given whole: 259 bytes are unmarked, 260 are marked.
+TEST_F(FilePathTooLong, AJoinedPathMayFillTheFieldExactly) {
+    const std::string name = Text(kPathSize - 1 - 3);
+    FilePath path;
+    path.SetFolderAndName("C:\\", name.c_str());
+    EXPECT_FALSE(path.FullTruncated());
+    EXPECT_EQ(std::string(path.Full()), "C:\\" + name);
+    path.SetFolderAndName("C:\\", (name + "b").c_str());
+    EXPECT_TRUE(path.FullTruncated());
+    EXPECT_EQ(std::string(path.Name()), name + "b");  // only the join cuts
+
+    PathParts parts = {"C:\\", "", ".KSP"};
+    std::memset(parts.baseName, 'b', 252);  // 3 + 252 + 4 = 259 bytes
+    path.SetFromParts(parts);
+    EXPECT_FALSE(path.FullTruncated());
+    EXPECT_EQ(std::strlen(path.Full()), kPathSize - 1);
+    parts.baseName[252] = 'b';
+    path.SetFromParts(parts);
+    EXPECT_TRUE(path.FullTruncated());
+
+    path.SetExtension("KSP");
+    path.SetFolder(Text(254).c_str());  // 254 + 2 + 3 = 259 bytes
+    path.MakeWildcard();
+    EXPECT_FALSE(path.FullTruncated());
+    path.SetFolder(Text(255).c_str());
+    path.MakeWildcard();
+    EXPECT_TRUE(path.FullTruncated());
+}
+
+TEST_F(FilePathTooLong, ReplacingTheCutPartClearsTheMark) {
+    const std::string longText = Text(300);
+    FilePath path;
+    path.SetFolderAndName(longText.c_str(), "a.KSP");
+    path.SetFolder("C:\\");
+    EXPECT_TRUE(path.FullTruncated());  // the full path is still the shortened one
+    path.JoinFull();
+    EXPECT_FALSE(path.FullTruncated());
+    EXPECT_STREQ(path.Full(), "C:\\a.KSP");
+
+    path.SetName(longText.c_str());
+    path.JoinFull();
+    EXPECT_TRUE(path.FullTruncated());
+    path.SetName("b.KSP");
+    path.JoinFull();
+    EXPECT_FALSE(path.FullTruncated());
+
+    path.SetExtension("KSPX");
+    path.MakeWildcard();
+    EXPECT_TRUE(path.FullTruncated());
+    path.SetExtension("KZS");
+    path.MakeWildcard();
+    EXPECT_FALSE(path.FullTruncated());
+    EXPECT_STREQ(path.Full(), "C:\\*.KZS");
 }
 
 TEST_F(FilePathTooLong, APathJoinedFromACutPartIsMarked) {
@@ -200,6 +285,22 @@
              p.JoinFull();
          },
          "the name split from a cut full path"},
+        // In the rows below the other part is empty, so the joined text fits the full path and the
+        // mark can only come from the cut part.
+        {[](FilePath& p, const char* t) { p.SetFolderAndName(t, ""); }, "long folder, no name"},
+        {[](FilePath& p, const char* t) { p.SetFolderAndName("", t); }, "long name, no folder"},
+        {[](FilePath& p, const char* t) {
+             p.SetFull(t);
+             p.SplitFull();
+             p.JoinFull();
+         },
+         "a cut full path split and joined again"},
+        {[](FilePath& p, const char* t) {
+             p.SetName(t + 42);  // 258 bytes
+             p.AppendExtension("KZS");
+             p.JoinFull();
+         },
+         "AppendExtension past the field, no folder"},
     };
     for (const auto& f : forms) {
         FilePath path;
@@ -226,6 +327,32 @@
     path.SetFull(text.c_str());
     EXPECT_TRUE(path.FullTruncated());
     EXPECT_EQ(std::strlen(path.Full()), 258u);
+
+    path.SetFolder(text.c_str());
+    EXPECT_EQ(std::strlen(path.Folder()), 258u);
+    path.SetName(text.c_str());
+    EXPECT_EQ(std::strlen(path.Name()), 258u);
+    path.SetDescription(text.c_str());
+    EXPECT_EQ(std::strlen(path.Description()), 38u);  // room for 39 bytes
+    path.SetExtension("\x95\x5C\x95\x5C");
+    EXPECT_STREQ(path.Extension(), "\x95\x5C");  // room for 3 bytes
+
+    // 2 + 258 bytes: the join has to cut, and an odd length would mean half a character.
+    path.SetFolderAndName("A:", text.c_str() + 2);
+    EXPECT_TRUE(path.FullTruncated());
+    EXPECT_EQ(std::strlen(path.Full()) % 2, 0u);
+}
+
+// No path is formed from the description, so a cut there must not mark the full path.
+TEST_F(FilePathTooLong, ACutDescriptionDoesNotMarkThePath) {
+    const std::string fits = Text(kDescriptionSize - 1);
+    FilePath path;
+    path.SetDescription(fits.c_str());
+    EXPECT_EQ(std::string(path.Description()), fits);
+    path.SetDescription((fits + "b").c_str());
+    EXPECT_EQ(std::string(path.Description()), fits);
+    path.SetFolderAndName("C:\\", "a.KSP");
+    EXPECT_FALSE(path.FullTruncated());
 }
 
 TEST_F(FilePathTooLong, PartsOfACutPathOrUnterminatedPartsNameNoFile) {
@@ -243,6 +370,17 @@
     // stop at the field's size and count the text as cut.
     std::memset(&parts, 'q', sizeof parts);  // no terminator in any field
     FilePath joined;
+    // First one such field at a time: with the other two empty, the 259 bytes that can be kept fit
+    // the full path, so the mark has to come from the missing terminator.
+    PathParts openFolder = {};
+    std::memset(openFolder.folder, 'q', sizeof openFolder.folder);
+    joined.SetFromParts(openFolder);
+    EXPECT_TRUE(joined.FullTruncated());
+    PathParts openBaseName = {};
+    std::memset(openBaseName.baseName, 'q', sizeof openBaseName.baseName);
+    joined.SetFromParts(openBaseName);
+    EXPECT_TRUE(joined.FullTruncated());
+    // Then all three together.
     joined.SetFromParts(parts);
     EXPECT_TRUE(joined.FullTruncated());
     EXPECT_LT(std::strlen(joined.Full()), kPathSize);
